When a clip test loads a file that should load and the loader refuses it, most tests print only that the load was false. The loader's one-line reason is lost unless the test passes a string for it and prints that string itself. The checks on files that must be refused are also written out separately in several tests, and unevenly: some check the wording, some the single line, some that the clip is left without frames. A failed load should always print its reason, and refused files should be checked to one common standard. Loading without asking for a reason must stay covered.

The `Load` helper takes an optional `std::string* reason` and passes it on to `LoadFromMemory`. Its own comment says that tests which don't look at the message leave the third argument out, and the pointer is then null. So `ASSERT_TRUE(Load(clip, SharedFile(4)))` can only report that a bool was false. The loader knew why, but nobody gave it a place to say so.

The way to get the message is to declare a string, pass its address and stream it after the assertion. The round-trip test does this with `ASSERT_TRUE(Load(clip, Written(writer), &reason)) << reason`. That works, but each test has to remember three separate pieces, and the default argument makes forgetting them the easy path.

The failing side has a related problem. The damage loop checks that the reason isn't empty and holds no newline, but it doesn't look at the frames. The tests on the pixel bound, the wrong JPEG size and the undecodable picture search the reason for a phrase, but they don't check that it is one line. The shared-section case checks the phrase and `clip.section` but not the frames. These are variations of one check that have drifted apart.

GoogleTest already has a type for the first problem. If `Load` returns a `::testing::AssertionResult` whose failure message is the reason, `ASSERT_TRUE` and `EXPECT_TRUE` print that message by themselves. `EXPECT_FALSE` accepts the type too, so two-argument calls compile as they are and gain the message. I prefer this to adding `<< reason` to each call, which would spread the string handling further.

For the refusals I want one function, `ExpectRefused`, that takes the clip, the bytes and an optional part of the expected reason. It expects the load to fail, the reason to be non-empty, on one line and to contain the given part, and the clip to have no frames. The clip stays a parameter because some tests look at `clip.section` afterwards, and others deliberately start with a clip that already holds something.

Take the file made by `SharedFile(5)` with its image count overwritten by 1001. At present `EXPECT_FALSE(Load(clip, bad))` passes and the reason is never seen; a loader that left it empty would go unnoticed in that test. With `ExpectRefused(clip, bad)` the same file still has to fail, and the reason must now be there and be a single line. The frames from the preceding good load must be gone, as the test already requires.

Now take the opposite case: suppose the loader wrongly refused the file from `SharedFile(4)`. Today the assertion reports an actual value of false where true was expected, and whoever reads it has to rerun with a string added. With the new return type the same assertion also prints the loader's own sentence. When the load succeeds, nothing is printed in either form.

In two places the common standard checks the frames where the test did not before. The damage loop now also requires the clip to be without frames, and the shared-section case gains both the single-line and the frames check. I expect these to hold. The layout parser is documented to check counts, sizes and indexes before anything is allocated, and to check that JPEG pictures match their records. Each entry of the damage table also loads into a new clip. The one-line rule is the loader's documented promise, so applying it to the phrase tests asks for nothing new from it.

The damage loop streams `d.name` into each of its three expectations so that a failure names the entry. Once the expectations live in a shared function, that no longer works directly. A `SCOPED_TRACE(d.name)` at the top of the load covers it, because the trace is attached to any failure raised inside the called function as well. The entry name therefore still appears, and the expectations don't need an extra parameter just for labelling.

There is one thing the optional pointer did that would quietly disappear. If `Load` always passes a string, the helper no longer exercises the loader with a null reason, and a loader that wrote through the pointer unconditionally on failure could slip past these tests. The file with 1001 images at the end of the damage table test is a good place to keep that case. It calls `LoadFromMemory` directly with two arguments and then makes its existing checks on `frames` and `frameCount`.

Some details need care. An empty `part` is found at position 0 of any string, so the default asks for no wording; that is also why the non-empty check has to stand on its own. In the pixel-bound test the local `reason` must remain, since `cf::Parse` still fills it for the single large picture. In the wrong-size and undecodable tests the local string has no other use and goes away. The checks on `clip.section` stay in the tests, because the two cases differ: one expects null and the other a section with a single user.

Nothing in the program itself changes, so the existing cases are the test of this work: they should all pass, with the phrases "pixels", "shared section", "image 1" and "image 1: JPEG picture does not decode" still required. To confirm the gain, I would temporarily corrupt a file that is expected to load and check that the failure prints the reason, and temporarily leave one damage entry without effect and check that its name shows up in the trace. Neither experiment needs to be kept.

@@ -36,10 +36,26 @@
   return bytes;
 }
 
-// Without a third argument the reason pointer is null, which is how the tests that don't look at
-// the message call it.
-bool Load(OClip& clip, const Bytes& bytes, std::string* reason = nullptr) {
-  return clip.LoadFromMemory(bytes.data(), bytes.size(), reason);
+// The result of a failed load carries the loader's reason as its message, so an ASSERT_TRUE around
+// a Load prints why the file was refused without the test having to ask for it.
+::testing::AssertionResult Load(OClip& clip, const Bytes& bytes) {
+  std::string reason;
+  if (clip.LoadFromMemory(bytes.data(), bytes.size(), &reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reason;
+}
+
+// Loads bytes that the loader must refuse. The clip is the caller's, who may have filled it before
+// and may look at its section afterwards; whatever it held, it has no frames after the refusal.
+// The reason has to contain `part`; the empty default asks for no particular wording.
+void ExpectRefused(OClip& clip, const Bytes& bytes, const std::string& part = "") {
+  const ::testing::AssertionResult loaded = Load(clip, bytes);
+  EXPECT_FALSE(loaded);
+  const std::string reason = loaded.message();
+  EXPECT_FALSE(reason.empty());
+  // The reason has to be a single line of text.
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  EXPECT_NE(reason.find(part), std::string::npos) << reason;
+  EXPECT_TRUE(clip.frames.empty());
 }
 
 // Stores the value with its lowest byte first. The cast to unsigned keeps the shifts well defined
@@ -115,8 +131,7 @@
     // missing key as -1.
     writer.AddSequence({{0, 1, 2, cf::kKeyNone}});
     OClip clip;
-    std::string reason;
-    ASSERT_TRUE(Load(clip, Written(writer), &reason)) << reason;
+    ASSERT_TRUE(Load(clip, Written(writer)));
     ASSERT_EQ(clip.frameCount, 1);
     const OBitmap& frame = *clip.frames[0];
     EXPECT_LE(PictureDistance(frame, *picture), c.jpeg ? 3 : 0);
@@ -388,11 +403,8 @@
     Bytes bytes = good;
     d.apply(bytes);
     OClip clip;
-    std::string reason;
-    EXPECT_FALSE(Load(clip, bytes, &reason)) << d.name;
-    EXPECT_FALSE(reason.empty()) << d.name;
-    // The reason has to be a single line of text.
-    EXPECT_EQ(reason.find('\n'), std::string::npos) << d.name;
+    SCOPED_TRACE(d.name);
+    ExpectRefused(clip, bytes);
   }
 }
 
@@ -463,7 +475,8 @@
   // The clip gets a frame before the load, since an empty clip would look the same whether or not
   // the failed load cleared it.
   clip.AddFrame(new OBitmap(2, 2));
-  EXPECT_FALSE(Load(clip, tooMany));
+  // Called directly and without a reason pointer, which the loader allows: Load always passes one.
+  EXPECT_FALSE(clip.LoadFromMemory(tooMany.data(), tooMany.size()));
   EXPECT_TRUE(clip.frames.empty());
   EXPECT_EQ(clip.frameCount, 0);
 }
@@ -538,9 +551,7 @@
   two.insert(two.end(), single.begin() + cf::kHeaderSize, single.end());
   PutInt(two, 12, 2);
   OClip clip;
-  EXPECT_FALSE(Load(clip, two, &reason));
-  EXPECT_NE(reason.find("pixels"), std::string::npos) << reason;
-  EXPECT_TRUE(clip.frames.empty());
+  ExpectRefused(clip, two, "pixels");
 
   // Images small in themselves whose shared section would pass the bound.
   ClipFileWriter narrow;
@@ -554,8 +565,7 @@
   // side plus 1, and the height is the largest side. The images together have just twice the
   // largest side in pixels, while the section would have more than a full square picture.
   PutInt(sectioned, 20, (cf::kMaxImageSide + 1) << 16 | cf::kMaxImageSide);
-  EXPECT_FALSE(Load(clip, sectioned, &reason));
-  EXPECT_NE(reason.find("shared section"), std::string::npos) << reason;
+  ExpectRefused(clip, sectioned, "shared section");
   EXPECT_EQ(clip.section, nullptr);
 }
 
@@ -578,11 +588,8 @@
   // is not what the load objects to.
   PutInt(bytes, 20, 40 << 16 | 24);
   OClip clip;
-  std::string reason;
-  EXPECT_FALSE(Load(clip, bytes, &reason));
-  EXPECT_NE(reason.find("image 1"), std::string::npos) << reason;
+  ExpectRefused(clip, bytes, "image 1");
   EXPECT_EQ(clip.section, nullptr);  // refused before any section or picture was made
-  EXPECT_TRUE(clip.frames.empty());
 }
 
 // A 16 x 16 JPEG of four components: its header reads, but it cannot be decoded into colour.
@@ -646,10 +653,7 @@
   file.insert(file.end(), stored.begin(), stored.end());
 
   OClip clip;
-  std::string reason;
-  EXPECT_FALSE(Load(clip, file, &reason));
-  EXPECT_NE(reason.find("image 1: JPEG picture does not decode"), std::string::npos) << reason;
-  EXPECT_TRUE(clip.frames.empty());
+  ExpectRefused(clip, file, "image 1: JPEG picture does not decode");
   // Unlike a file refused for its layout, this one fails after the section was made, so the clip
   // still has it. The picture that had been placed in it must have given up its use.
   ASSERT_NE(clip.section, nullptr);
@@ -783,8 +787,7 @@
   ASSERT_TRUE(Load(clip, SharedFile(4)));
   Bytes bad = SharedFile(5);
   PutInt(bad, 12, 1001);
-  EXPECT_FALSE(Load(clip, bad));
-  EXPECT_TRUE(clip.frames.empty());
+  ExpectRefused(clip, bad);
   // A file whose section is made but whose frames all go unused.
   ClipFileWriter writer;
   writer.AddImage(*PatternPicture(3, 3));
